When IsFATSector reads a sector as FAT12, it still goes entry by entry through bounds-checked reads with a branch on each entry, while the FAT32 and FAT16 readings count links in wide, branch-free blocks. Sectors that hold few non-zero words fail those two readings and then pay for this slow one. FAT12 links should be counted in blocks as well, and recognising a FAT start should be separate from counting links. Results must stay exactly as they are for any window the function accepts, including a window that holds just one sector.

IsFATSector answers two questions in one loop: whether the sector starts a FAT, and if not, whether one of the three types reads more than 32 links in it. FAT32 and FAT16 go to CountLinks32 and CountLinks16, which carry SALVEX_WIDE_CLONES and work on raw pointers. FAT12 has its own inner loop, which calls r.U16 for each entry, picks the high or low 12 bits with a conditional, and passes the value to LinkCount::Add, which branches again on the link range.

The FAT12 loop is reached in two cases: the sector carries a FAT12 start mark, or both wider readings found 32 links or fewer. The second case means a sector with few non-zero words, and on a real disk that is probably common, because the last sector of a file is often mostly zero padding. Such a sector is counted as FAT32, then as FAT16, and then once more as FAT12. For 512-byte sectors the last pass examines 384 entries, and for 4096-byte sectors it examines 3072.

The loop stands apart because of the packing. Three bytes hold two entries, so a FAT12 entry cannot be loaded as an integer at a fixed stride the way CountLinks loads its entries. Once the entries are unpacked into 16-bit values, though, the counting is the same work as for FAT16, with a mask of 0xFFF and kLastLink[1] as the limit. So I add UnpackEntries12, which turns packed pairs into uint16_t values, and CountLinks12, which unpacks a block into a stack array and passes it to CountLinks<uint16_t>.

An alternative is to make CountLinks generic over how an entry is fetched, so that all three types share one loop with different readers. I decide against it because that loop is the test every sector goes through, and changing how it loads entries could cost speed in the FAT32 case for the benefit of the rarer one. Unpacking first leaves the loop as it is. Only its comment changes, since it now also receives unpacked FAT12 entries, along with the final summing of its lanes.

The block size is 128 entries, which is 192 packed bytes and a 256-byte array. A fixed block is safer than unpacking the whole sector, because bytesPerSector comes from the caller and has no upper limit in this function. 128 is also a multiple of the eight entries CountLinks handles at once, so full blocks leave no remainder. Each block yields a LinkCount, and a new member Join adds the link counts and keeps the larger maximum. The lane summing at the end of CountLinks is the same operation, so it uses Join too. LinkCount::Add has no remaining use once the FAT12 loop is gone, so I drop it.

Bounds need the most care, because the present loop relies on the reader for them. It examines bytesPerSector * 3 / 4 entries, which reach an eighth of a sector past the end of the first sector. If the window is shorter than that, r.U16 returns 0 for an entry that does not lie wholly inside it, and 0 is not a link. Leaving those entries out therefore gives the same count and the same maximum as reading them as zero.

Entry n occupies the two bytes at n + n / 2, so the number of entries that lie wholly in a window of s bytes is s * 2 / 3, rounded down. With s = 3q there are 2q entries, with 3q + 1 there are still 2q, and with 3q + 2 there are 2q + 1, because an even entry needs only the first two bytes of its group. The new count is the smaller of that number and bytesPerSector * 3 / 4. After this one calculation the pointer code needs no further check.

A window of exactly 512 bytes shows the limit at work. Today entry 340 is read from bytes 510 and 511, and entry 341 would need byte 512, so it reads as 0. In the new code the count is 341, split into blocks of 128, 128 and 85. The last block starts at byte 384, and its 42 pairs end at byte 509. The odd last entry then takes bytes 510 and 511. UnpackEntries12 handles that entry separately so that it never touches a third byte. With a 1024-byte window the count is 384, and the last byte read is 575, the same as today.

For a sector that only the FAT12 reading accepts, take a 512-byte sector at the start of a zeroed 1024-byte window and repeat the bytes 03 40 00 seventeen times from offset 0. Read as FAT32 it has 13 non-zero entries, and read as FAT16 it has 25, so both stay at or below 32. Read as FAT12 it holds the values 3 and 4 in turn, 34 links in all. The present code returns true with Largest 4, Type 1 and IsFirst false. The new code unpacks the same 34 values in its first block, adds nothing from the other two, and returns the same guess.

If only one such triple is present, at offset 3, entry 2 is 3 and entry 3 is 4. The FAT12 reading gives two links with a maximum of 4, and the function returns false, both today and afterwards. The gain for such a sector is only in how its 384 entries are processed. I expect it to be faster, but it has to be measured before anyone quotes a figure.

The start mark needs the same treatment as the counting, because the loop currently carries startType and first through every type, only to skip two of them. I move the mark test into StartTypeOf, keeping the order FAT32, FAT16, FAT12 and the bounds-checked reader, which costs little for a few reads per sector. IsFATSector then handles a start directly: it counts from entry 2 in the marked type, reports the maximum with IsFirst set, and returns true however many links there are. The remaining loop tries the three types from entry 0.

The starting entry also matters for unpacking, since UnpackEntries12 expects to begin at an even entry. The two values in use are 0 and 2, and each block moves on by 128, so n stays even and n / 2 * 3 is always the first byte of a group. For a very small sector of 4 bytes in a 4-byte window, a FAT12 start gives a count of 2 with from also 2. The loop does not run and Largest is 0. Today entry 2 lies outside that window and reads as 0, so the result is identical.

CountLinksAs selects the counting function for a type and is the one place that knows how many entries each reading covers. UnpackEntries12 is forced inline, as CountLinks is, so that the AVX2 clone of CountLinks12 builds the unpacking with the wide instructions too. The signature of IsFATSector and the fields of the guess stay as they are, so the disk analyser that calls it needs no change.

The tests should pin equality rather than speed. A plain entry-by-entry FAT12 count makes a good reference, compared over sparse random sectors with windows of one sector, one sector plus one or two bytes, and two sectors. The seventeen-triple sector belongs there as a fixed case, together with the same bytes cut to sixteen triples, which give exactly 32 links and must be refused. A FAT12 start whose second byte has a high nibble other than F should report Type 1 with IsFirst set, even with no links after it.

@@ -41,17 +41,16 @@
 struct LinkCount {
   uint32_t Links = 0;
   uint32_t Largest = 0;
-  void Add(uint32_t value, uint8_t type) {
-    if (value >= 1 && value <= kLastLink[type]) {
-      ++Links;
-      if (value > Largest) Largest = value;
-    }
+  // Takes in the count of other entries of the same reading.
+  void Join(const LinkCount& other) {
+    Links += other.Links;
+    Largest = std::max(Largest, other.Largest);
   }
 };
 
-// The links among the entries [from, count) of a FAT32 or FAT16 sector (all inside the sector):
-// the test every sector of a search goes through, kept free of branches and bounds checks and run
-// on eight entries at a time.
+// The links among the entries [from, count) of a FAT32 or FAT16 sector, or of a block of unpacked
+// FAT12 entries (all inside the buffer): the test every sector of a search goes through, kept free
+// of branches and bounds checks and run on eight entries at a time.
 template <class TEntry>
 inline __attribute__((always_inline)) LinkCount CountLinks(const uint8_t* sector, size_t from, size_t count,
                                                             uint32_t mask, uint32_t lastLink) {
@@ -76,10 +75,7 @@
     largest[0] = std::max(largest[0], value * link);
   }
   LinkCount c;
-  for (size_t k = 0; k < kLanes; ++k) {
-    c.Links += links[k];
-    c.Largest = std::max(c.Largest, largest[k]);
-  }
+  for (size_t k = 0; k < kLanes; ++k) c.Join({links[k], largest[k]});
   return c;
 }
 
@@ -97,6 +93,38 @@
 
 SALVEX_WIDE_CLONES LinkCount CountLinks16(const uint8_t* sector, size_t from, size_t count) {
   return CountLinks<uint16_t>(sector, from, count, 0xFFFF, kLastLink[2]);
+}
+
+// FAT12 entries unpacked at a time (192 bytes of the FAT): whole rounds of CountLinks, and a
+// small buffer whatever the sector size.
+constexpr size_t kUnpackEntries = 128;
+
+// Unpacks `count` FAT12 entries to 16 bits each. `packed` points at an even entry: three bytes
+// hold two entries. An odd last entry reads its own two bytes and no third.
+inline __attribute__((always_inline)) void UnpackEntries12(const uint8_t* packed, size_t count,
+                                                           uint16_t* values) {
+  const size_t pairs = count / 2;
+  for (size_t p = 0; p < pairs; ++p) {
+    const uint32_t b0 = packed[3 * p], b1 = packed[3 * p + 1], b2 = packed[3 * p + 2];
+    values[2 * p] = uint16_t(b0 | ((b1 & 0x0F) << 8));
+    values[2 * p + 1] = uint16_t((b1 >> 4) | (b2 << 4));
+  }
+  if (count & 1) {
+    const uint8_t* last = packed + 3 * pairs;
+    values[count - 1] = uint16_t(last[0] | ((last[1] & 0x0F) << 8));
+  }
+}
+
+// `from` is even, so that every block starts at the first byte of a pair.
+SALVEX_WIDE_CLONES LinkCount CountLinks12(const uint8_t* window, size_t from, size_t count) {
+  uint16_t values[kUnpackEntries];
+  LinkCount c;
+  for (size_t n = from; n < count; n += kUnpackEntries) {
+    const size_t block = std::min(count - n, kUnpackEntries);
+    UnpackEntries12(window + n / 2 * 3, block, values);
+    c.Join(CountLinks<uint16_t>(reinterpret_cast<const uint8_t*>(values), 0, block, 0xFFF, kLastLink[1]));
+  }
+  return c;
 }
 
 // Zero or not, 128 bytes at a time: no early exit inside a block, so the block is one wide OR.
@@ -114,6 +142,27 @@
   for (; i < size; ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// The type of the FAT that starts at `window`, told by its media entry alone; 0 when none does.
+uint8_t StartTypeOf(std::span<const uint8_t> window) {
+  ByteReader r(window);
+  const uint8_t media = r.U8(0);
+  if (!IsFATMediaByte(media)) return 0;
+  if (r.U32(0) == (0x0FFFFF00u | media)) return 3;
+  if (r.U16(0) == (0xFF00u | media)) return 2;
+  if ((r.U16(0) & 0xFFF) == (0xF00u | media)) return 1;
+  return 0;
+}
+
+// The links of the sector at the start of `window` read as `type`, from entry `from` (even) on.
+LinkCount CountLinksAs(uint8_t type, std::span<const uint8_t> window, size_t bytesPerSector, size_t from) {
+  if (type == 3) return CountLinks32(window.data(), from, bytesPerSector / 4);
+  if (type == 2) return CountLinks16(window.data(), from, bytesPerSector / 2);
+  // Three bytes per two entries; the last entries come from the window's second sector. Those that
+  // do not lie wholly in the window are left out, which counts them as free.
+  const size_t inWindow = window.size() * 2 / 3;
+  return CountLinks12(window.data(), from, std::min(bytesPerSector * 3 / 4, inWindow));
 }
 
 }  // namespace
@@ -211,37 +260,16 @@
 
 bool IsFATSector(std::span<const uint8_t> window, uint32_t bytesPerSector, TFATSectorGuess& guess) {
   if (bytesPerSector < 4 || window.size() < bytesPerSector) return false;
-  ByteReader r(window);
-  const uint8_t media = window[0];
-  const bool mediaOk = IsFATMediaByte(media);
-  // A FAT start is told by its media entry alone; the links of a FAT16 start would otherwise
-  // pass as a FAT32 sector in mid-FAT, and the start would be missed.
-  uint8_t startType = 0;
-  if (mediaOk) {
-    if (r.U32(0) == (0x0FFFFF00u | media))
-      startType = 3;
-    else if (r.U16(0) == (0xFF00u | media))
-      startType = 2;
-    else if ((r.U16(0) & 0xFFF) == (0xF00u | media))
-      startType = 1;
+  // The start mark goes first: the links of a FAT16 start would otherwise pass as a FAT32 sector
+  // in mid-FAT, and the start would be missed.
+  if (const uint8_t startType = StartTypeOf(window)) {
+    guess = {CountLinksAs(startType, window, bytesPerSector, 2).Largest, startType, true};
+    return true;
   }
   for (uint8_t type = 3; type >= 1; --type) {
-    if (startType && type != startType) continue;
-    const bool first = startType == type;
-    LinkCount c;
-    if (type == 3) {
-      c = CountLinks32(window.data(), first ? 2 : 0, bytesPerSector / 4);
-    } else if (type == 2) {
-      c = CountLinks16(window.data(), first ? 2 : 0, bytesPerSector / 2);
-    } else {
-      // Three bytes per two entries; the last entries come from the window's second sector.
-      for (size_t n = first ? 2 : 0, count = size_t(bytesPerSector) * 3 / 4; n < count; ++n) {
-        const uint16_t w = r.U16(n + n / 2);
-        c.Add((n & 1) ? w >> 4 : w & 0xFFF, 1);
-      }
-    }
-    if (first || c.Links > 32) {
-      guess = {c.Largest, type, first};
+    const LinkCount c = CountLinksAs(type, window, bytesPerSector, 0);
+    if (c.Links > 32) {
+      guess = {c.Largest, type, false};
       return true;
     }
   }
